The device output tests only ever send an output to a named pipe. Nothing checks that the sound or the transcript can go to /dev/null and leave the device in place, although discarding an output that way is common. The pipe test is also weak: it looks only at the first bytes, so a picture cut off halfway passes, and it never looks at the sound file written beside a transcript or picture. Please cover /dev/null for sound and transcript, require a picture sent through a pipe to arrive with its proper ending, and check that accompanying sound file.

The present test loops over three options, `-o`, `--transcript` and `--picture`, and gives each one a fresh named pipe. It checks that the exit code is 0, that the text read from the pipe begins with the expected bytes, that the path is still a FIFO, and that no file with `.part-` in its name remains in the scratch directory. That is sound for pipes, but a pipe is only one kind of output that is no plain file. A character device is the other kind people meet every day, in the form of /dev/null, and no case here uses it.

The gap matters because the two kinds can fail differently. The `.part-` check suggests that plain outputs are probably written under a temporary name and then moved into place. If a future change to that logic recognised FIFOs but not character devices, an ordinary user would probably get an error, since they cannot create files in /dev. A privileged user could end up with /dev/null turned into a plain file. The pipe cases would notice neither.

The second weakness is in the content check. `text.rfind(c.starts, 0)` compares only the opening bytes. Suppose the picture stops after its first 16 bytes, which begin with `\x89PNG`, while the program still exits with 0. Today `rfind` returns 0 and the case passes. A PNG always closes with an IEND chunk, whose type and checksum are the fixed eight bytes `IEND\xae` followed by `B`, a backquote and `\x82`. With those as the expected ending, the last eight of the 16 bytes do not match and the case fails, as it should.

I add that ending as a third field of `Case` and leave it empty for the sound and the transcript. For an empty ending, `text.substr(text.size())` is the empty string, so the comparison holds and those two cases demand nothing more than before. I could guess that a transcript ends in a newline, but nothing in these lines establishes it, so I do not require it. A sound file has no fixed last bytes either. Comparing its bytes with a plain file is tempting, but a header written to a pipe cannot be revisited to fill in its lengths, so the two may legitimately differ.

The suffix comparison needs care when little or nothing arrives. If the pipe delivers only the four bytes `\x89PNG`, then `text.size() - ends.size()` is 4 minus 8, which wraps around as an unsigned value, and `substr` throws. So I assert first that the text is at least as long as the ending. That assertion fails with the option's name and leaves the test cleanly. By then `reader.Text()` has already been called, after the program has ended, so the early return does not cut off any reading.

The device test needs the same run as the pipe test: `render` with `--fresh-flash`, `-q` and `--stop-at 0.3`, the option under test, and `-o out.wav` whenever that option is not itself `-o`. Copying the argument list would invite the two tests to drift apart, so I move it into a helper called `RenderTo`. The checks that hold for any destination go with it, namely the exit code and the absence of `.part-` files. The pipe test keeps what is specific to it: the bytes read and the FIFO check.

The helper is also the natural place for the check on the accompanying sound. When a transcript or picture goes elsewhere, the run is asked for `out.wav` as well, yet the present test never opens it. The program runs in the scratch directory, so `dir.Read("out.wav")` reaches that file, and I expect it to begin with `RIFF`, just as the sound does through the pipe. For `-o` no such file is requested, so the check is skipped. A run that handles the special output but loses the ordinary one therefore no longer passes.

For the device itself, I call `stat` on /dev/null before the loop and again after each run. Afterwards the path must still exist, still satisfy `S_ISCHR`, and have the same `st_rdev`. For `-o /dev/null`, a plain file left in its place makes `S_ISCHR` false, and a refusal to write makes the exit code nonzero. The pipe cases report neither of these today. The bytes are gone by design, so there is no content to compare.

I leave `--picture` out of the device test on purpose. The pipe case gives it the name `out.png` while the other options get plain `out`, which suggests that the ending matters to that option, and /dev/null has none. A symbolic link called `out.png` that points to the device would get around this, but it would also test how links are followed, which is a separate question. A short comment in the test gives the reason.

One risk remains: if the program did regress and the tests ran as root, the device test itself could damage /dev/null on that machine. I accept that, because the failure would be reported at once, and skipping the test for root would hide the very case in which the replacement can succeed. I also include `<string>` and `<vector>` directly, since the helper's signature and body use both types. No change to the program should be needed, because the new expectations describe how it is meant to behave already.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,31 +61,64 @@
     std::string       text_;
 };
 
+// Renders a short run with the output `flag` going to `path`, and the sound to the
+// plain file out.wav if `flag` is another output. Checks what holds wherever `path`
+// leads: the run succeeds, out.wav has its sound, no unfinished file is left.
+void RenderTo(const sim_test::ScratchDir& dir, const std::string& flag, const std::string& path)
+{
+    const bool               sound_beside = flag != "-o";
+    std::vector<std::string> args = {"render", "--fresh-flash", "-q", "--stop-at", "0.3", flag, path};
+    if(sound_beside)
+        args.insert(args.end(), {"-o", "out.wav"});
+    const sim_test::ProgramRun run = dir.Huxsim(args);
+    EXPECT_EQ(run.exit_code, 0) << flag << ": " << run.err;
+    if(sound_beside)
+        EXPECT_EQ(dir.Read("out.wav").rfind("RIFF", 0), 0u) << flag << ": no sound in out.wav";
+    for(const std::string& name : dir.Files())
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name << " was left behind";
+}
+
 TEST(DeviceOutputs, ANamedPipeIsWrittenThroughAndStaysAPipe)
 {
     struct Case
     {
         const char* flag;
         const char* starts;
+        const char* ends;  // empty where the format has no fixed ending
     };
-    for(const Case c : {Case{"-o", "RIFF"}, Case{"--transcript", "   0.000 s"}, Case{"--picture", "\x89PNG"}})
+    for(const Case c : {Case{"-o", "RIFF", ""}, Case{"--transcript", "   0.000 s", ""},
+                        Case{"--picture", "\x89PNG", "IEND\xae" "B`\x82"}})
     {
         sim_test::ScratchDir dir;
         const std::string    pipe = dir.Path(c.flag == std::string("--picture") ? "out.png" : "out");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        PipeReader               reader(pipe);
-        std::vector<std::string> args = {"render", "--fresh-flash", "-q", "--stop-at", "0.3", c.flag, pipe};
-        if(c.flag != std::string("-o"))
-            args.insert(args.end(), {"-o", "out.wav"});
-        const sim_test::ProgramRun run = dir.Huxsim(args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        PipeReader reader(pipe);
+        RenderTo(dir, c.flag, pipe);
         const std::string text = reader.Text();
+        const std::string ends = c.ends;
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.flag << ": " << text.substr(0, 16);
+        ASSERT_GE(text.size(), ends.size()) << c.flag << ": cut short";
+        EXPECT_EQ(text.substr(text.size() - ends.size()), ends) << c.flag << ": cut short";
         struct stat status;
         ASSERT_EQ(stat(pipe.c_str(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode)) << c.flag << ": the pipe was replaced";
-        for(const std::string& name : dir.Files())
-            EXPECT_EQ(name.find(".part-"), std::string::npos) << name << " was left behind";
+    }
+}
+
+TEST(DeviceOutputs, TheNullDeviceIsWrittenIntoAndStaysADevice)
+{
+    struct stat before;
+    ASSERT_EQ(stat("/dev/null", &before), 0);
+    // Without --picture: its output is named .png above, and /dev/null has no such
+    // ending.
+    for(const char* flag : {"-o", "--transcript"})
+    {
+        sim_test::ScratchDir dir;
+        RenderTo(dir, flag, "/dev/null");
+        struct stat after;
+        ASSERT_EQ(stat("/dev/null", &after), 0) << flag << ": the device is gone";
+        EXPECT_TRUE(S_ISCHR(after.st_mode)) << flag << ": the device was replaced";
+        EXPECT_EQ(after.st_rdev, before.st_rdev) << flag << ": another device took its place";
     }
 }
 }  // namespace
